The catalogue tests check what the category list, test list and settings readers return, and what the start screen then shows, but they measure none of the time this takes. A reader or list refill that became many times slower would still pass. We want timings for reading both kinds of name list at small, full and very large sizes, for reading a test's settings, for opening the start screen on a long catalogue, and for switching between long categories. Each timed case must also check its result, so that a fast but wrong read fails.

The candidate waits on a few operations here: opening the start screen reads the category list, picking a category reads a test list and refills the list widget, and confirming reads the test's settings. These are the paths whose speed matters in the catalogue code. The cases around them compare contents, such as the five settings fields or the names in the list. They say nothing about how long a read takes, so a slowdown would pass unnoticed.

The readers themselves live in other files, so what I can do for performance in the test source is make those paths measurable. That comes before any optimisation: without a figure, nobody can tell whether a rewrite of the parser helps. Qt Test already has QBENCHMARK for this, and QTest is what the cases are written with, so no new dependency is needed.

I do not want to assert an upper limit in milliseconds. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The benchmark reports a figure that can be compared between two builds on the same machine, and the pass or fail verdict stays with checks on the contents.

A timed case without such a check would be misleading, because a reader that stopped early would look fast. So every Speed case checks its result after the QBENCHMARK block. For the name lists the natural check is the number of names before the first empty slot, which nameLists already computes with an inline loop. Two more cases need the same count, so I move it into namesBeforeFirstEmpty and let nameLists call it.

The inline loop stops at the literal 201 or at the first empty entry. The helper walks the whole NameTable and stops at the first empty entry. NameTable is sized from tree::kListedNames, which is 201, so both have the same bound. For the file "A\r\n\r\nB\r\n" the old loop finds "A" at index 0 and an empty name at index 1, and gives 1. The helper counts "A", breaks on the empty entry and also gives 1. For 201 names the old loop ends because listed reaches 201, while the helper ends because the table does, and both give 201.

For the list readers I choose four rows. Five names show the fixed cost of finding and opening a file. A list of 201 names is the largest the table holds. A further 201 entries of "C, D" in quotes make the parser handle quoting and embedded commas on every record. The last row is a name of 1 << 20 characters followed by "B", which gives 2 names and shows the cost per byte. Together they separate a slowdown per file, per record and per character.

Both readers take the same rows, so testListSpeed_data simply calls categoryListSpeed_data. I keep two slots instead of timing both readers in one block, because a combined figure would not say which of them became slower. The readers differ in one documented way: readTestList empties testNames before reading, and that clearing is part of what a pick costs.

That difference deserves a check of its own. Before the timing, testListSpeed reads a 201-name list called "Long" into the same record. With the "5 names" row, the timed read of "Cat" must then leave 5 names before the first empty slot. If the clearing were lost to some later optimisation, entries 5 to 200 would still hold names from "Long" and the count would be 201, so the case would fail.

The ExamState record is created outside the timed block in both list cases. It holds many large tables of strings, so constructing it on every pass would probably drown the cost of a five-name read. The file, on the other hand, is opened and read on every pass, since that is what the program does. The figures therefore include the file system, and on a first pass the disk cache may matter a little.

The settings reader gets a single case with the line "PPL,30,40,30,2,75". The file always has six fields, so there is no size to vary that resembles real use. After the timing I compare all five stored values: "30", "40", "30", level code "2" and pass mark 75. Checking only the pass mark would miss a faster parser that mixed up the percentages.

Opening the start screen needs a fresh StartScreen on every pass. Calling load again on the same dialog would measure something the program does not do, and it might list the categories twice. The figure therefore includes building the record and the widgets as well as reading 200 categories, and the comment says so. I combine the results of open over all passes, so a failure on any pass is kept, and the number of combo entries must be 200 at the end.

For switching, I give Radio 200 tests and Met 100, and each pass picks Radio and then Met. Alternating guarantees that the picked category really changes each time, even if the dialog should ever skip a repeated pick of the same one. After the timing, the list must hold exactly 100 rows with "Name 100" last, which shows that the refill replaced the Radio rows instead of appending to them. No message may have been shown, since a missing list file would otherwise make the pass quick and meaningless.

I considered timing the OK button too, but I leave it out. A successful confirmation may hide or otherwise change the dialog, and that still has to be checked before clicking it repeatedly makes sense. The work of reading on confirmation is covered by the settings case, and drawing the test belongs to the host, which this fixture replaces with a recording hook.

The cost is a slightly longer test run, because QBENCHMARK repeats a block until the figure is steady enough. I accept that, since the blocks are small and the slots can be run by name when only the figures are wanted. The comments at the head of the source and above the class should explain the Speed ending, so that a reader knows these slots produce figures and that their checks stand after the timed block.

@@ -5,7 +5,8 @@
  * fixture builds a TestSelectionDialog over a fresh ExamState and drives it with combo activations
  * and real mouse clicks. RecordingMessages collects every shown message and end request, and the
  * generate hook collects each test name handed on. Each GUI case then asserts on those recordings
- * and on the state the dialog leaves behind.
+ * and on the state the dialog leaves behind. The cases whose names end in Speed time the readers
+ * and the start screen with QBENCHMARK, and check the result once the timing is over.
  */
 #include "catalogue/Backdrop.h"
 #include "catalogue/CatalogueFiles.h"
@@ -39,6 +40,18 @@
     for (int i = 1; i <= count; ++i)
         names += "Name " + std::to_string(i) + "\r\n";
     return names;
+}
+
+// Counts the names of a table up to its first empty entry, or all of them when the table is full;
+// this is how many names a reader of the table would list.
+int namesBeforeFirstEmpty(const NameTable& names) {
+    int listed = 0;
+    for (const std::string& name : names) {
+        if (name.empty())
+            break;
+        ++listed;
+    }
+    return listed;
 }
 
 // A start screen on a data tree, with everything it reports recorded.
@@ -110,6 +123,9 @@
 } // namespace
 
 // Each private slot runs as a test function; a slot named X_data supplies the rows that X fetches.
+// A slot whose name ends in Speed holds one QBENCHMARK block, so it reports one figure per row. It
+// sets no time limit, since machines differ, but its checks after the block fail a fast wrong
+// result.
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -180,12 +196,8 @@
         }
         readCategoryList(*state);
         readTestList(*state, "Cat");
-        int listed = 0;
-        // Scanning stops at 201, so categoryNames must hold at least 201 entries; for
-        // "A\r\n\r\nB\r\n" the scan stops at index 1 and counts one.
-        while (listed < 201 && !state->categoryNames[listed].empty())
-            ++listed;
-        QCOMPARE(listed, listedBeforeEmpty);
+        // For "A\r\n\r\nB\r\n" the count stops at the empty entry at index 1 and gives one.
+        QCOMPARE(namesBeforeFirstEmpty(state->categoryNames), listedBeforeEmpty);
         // testNames was parsed from the same bytes, so it must match categoryNames element for
         // element.
         QCOMPARE(state->testNames, state->categoryNames);
@@ -215,6 +227,59 @@
         // The first field is not checked; the next five land in highPercent, mediumPercent,
         // lowPercent, levelCode and passMarkPercent in that order.
         const TestSettings settings = readTestSettings("Radio", "Nav 1");
+        QCOMPARE(settings.highPercent, std::string("30"));
+        QCOMPARE(settings.mediumPercent, std::string("40"));
+        QCOMPARE(settings.lowPercent, std::string("30"));
+        QCOMPARE(settings.levelCode, std::string("2"));
+        QCOMPARE(settings.passMarkPercent, int16_t(75));
+    }
+
+    // The rows tell apart a slowdown per file (5 names), per record (201 names, plain and quoted)
+    // and per character (a megabyte line); listed is the count the reader must leave behind.
+    void categoryListSpeed_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("5 names") << QByteArray::fromStdString(manyNames(5)) << 5;
+        QTest::newRow("201 names") << QByteArray::fromStdString(manyNames(201)) << 201;
+        QTest::newRow("201 quoted names") << QByteArray("\"C, D\"\r\n").repeated(201) << 201;
+        QTest::newRow("a megabyte line") << QByteArray(1 << 20, 'x') + "\r\nB" << 2;
+    }
+    void categoryListSpeed() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, listed);
+        DataTree tree;
+        tree.write("TestSets\\Categories\\Primary.txt", file.toStdString());
+        // The record is large, so it is made before the timing starts.
+        auto state = std::make_unique<ExamState>();
+        QBENCHMARK {
+            readCategoryList(*state);
+        }
+        QCOMPARE(namesBeforeFirstEmpty(state->categoryNames), listed);
+    }
+
+    void testListSpeed_data() { categoryListSpeed_data(); }
+    void testListSpeed() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, listed);
+        DataTree tree;
+        tree.write("TestSets\\Categories\\Long.txt", manyNames(201));
+        tree.write("TestSets\\Categories\\Cat.txt", file.toStdString());
+        auto state = std::make_unique<ExamState>();
+        // The table starts full, so names left over from the longer list would show in the count.
+        readTestList(*state, "Long");
+        QBENCHMARK {
+            readTestList(*state, "Cat");
+        }
+        QCOMPARE(namesBeforeFirstEmpty(state->testNames), listed);
+    }
+
+    void settingsFileSpeed() {
+        DataTree tree;
+        tree.write("TestSets\\Radio\\Nav 1Set\\TestData.txt", "PPL,30,40,30,2,75\r\n");
+        TestSettings settings;
+        QBENCHMARK {
+            settings = readTestSettings("Radio", "Nav 1");
+        }
         QCOMPARE(settings.highPercent, std::string("30"));
         QCOMPARE(settings.mediumPercent, std::string("40"));
         QCOMPARE(settings.lowPercent, std::string("30"));
@@ -252,6 +317,22 @@
         QCOMPARE(backgroundOf(&screen.backdrop), bgrColor(0x00FF0000));
     }
 
+    // Each pass opens a fresh screen, as the program does once at its start, so the figure includes
+    // making the record and the widgets as well as reading and listing the categories.
+    void openingSpeed() {
+        DataTree tree;
+        tree.write("TestSets\\Categories\\Primary.txt", manyNames(200));
+        bool opened = true;
+        int categories = 0;
+        QBENCHMARK {
+            StartScreen screen;
+            opened = screen.open() && opened;
+            categories = screen.combo()->count();
+        }
+        QVERIFY(opened);
+        QCOMPARE(categories, 200);
+    }
+
     void categoriesAndTests() {
         DataTree tree;
         tree.write("TestSets\\Categories\\Primary.txt", "Radio\r\nMet\r\n");
@@ -273,6 +354,24 @@
         screen.pickCategory(1);
         QCOMPARE(screen.messages.shown, QStringList{"There are no Tests entered for this Phase."});
         QCOMPARE(screen.listedTests(), QStringList({"Nav 1", "Nav 2"}));
+    }
+
+    // Each pass picks two long categories in turn, so every pick changes the category and refills
+    // the list. The lists differ in length to show that the last pick replaced the rows.
+    void categorySwitchSpeed() {
+        DataTree tree;
+        tree.write("TestSets\\Categories\\Primary.txt", "Radio\r\nMet\r\n");
+        tree.write("TestSets\\Categories\\Radio.txt", manyNames(200));
+        tree.write("TestSets\\Categories\\Met.txt", manyNames(100));
+        StartScreen screen;
+        QVERIFY(screen.open());
+        QBENCHMARK {
+            screen.pickCategory(0);
+            screen.pickCategory(1);
+        }
+        QCOMPARE(screen.list()->count(), 100);
+        QCOMPARE(screen.listedTests().last(), QString("Name 100"));
+        QVERIFY(screen.messages.shown.isEmpty());
     }
 
     // A category named "Select primary area" counts as no choice: picking it leaves the Radio
